The reading tests state rules more broadly than their cases prove. No case has the engine refuse a .xlt with file access or internal errors, a forbidden character is tried in one cell alone, and the property rows have no empty piece in the middle of a value. Please cover these, along with cells checked one at a time, several filled sheets, a tilde before a template's name, ignored properties among copied ones, two failures collected in one error text, and one document filled twice. A read should also be shown to use stored formula values, request no rewrite and log nothing. Production behaviour stays as it is.

The comments in these tests state general rules, while the cases beside them often try one example each. That matters most where the rule has several branches, because a regression in an untried branch leaves the tests green. I want the cases to reach as far as the comments do, without changing what BudgetExcel does and without giving up any expectation that stands today.

The clearest gap is in the failure table. The comment there says that any raised number except invalid file format gives kNoTemplate for a .xlt name. The engine is documented to raise five numbers: 53, 75, 321, 7 and 51. The template rows try kFileNotFound, kOutOfMemory and kInvalidFileFormat, so kFileAccess and kInternalError are missing. With "a.xlt" and kFileAccess, no present row notices if the transform answers with kNotOpened. Under the new rows that answer fails, because the expected text is "\r\nThe workbook template could not be opened-".

The second gap is the workbook that XML cannot hold. Today one cell with the text 0x01 is the whole proof that the read fails as a whole. The transform, however, also puts foreign text into a Formula attribute, a sheet name and a property element. The XML tree is documented to raise error 5 for a character that is not allowed, and I infer that each of these paths probably ends in the same handler. So I expect kNotRead for all of them.

In that test I also want a case where a good sheet comes before the bad one. The comment promises that no partial markup is returned, but a workbook whose only cell is bad has hardly any markup to leak. With "fine" in sheet S and the bad text in sheet T, a transform that returned what it had built so far would produce a document, and Read would then return markup instead of kNotRead. The original content with a lone 0x01 stays as the first entry.

For the properties, the value ";a;" shows empty pieces at the two ends only. A splitter that merges neighbouring separators but treats the ends specially could still satisfy it. The value "a;;b" settles this: it must give a filled, an empty and a filled CONTACT. The value ";" must give two empty SHOW elements. I use only CONTACT, SHOW and RECEIVER for split values, because those are the names for which the present rows already show splitting.

B2B-USESDISTLIST is a marker that appears only for a value of exactly 1. Text "0" and the Boolean true are already refused, but no row offers a number other than 1. I therefore add 0.0 and 2.0, both of which give nothing. A lower-case spelling of the marker and of B2B-ORIGINALNAME extends the rule that names match without case to a name with special treatment and to one that is ignored.

The property rows use one property per workbook, and the workbook with two properties copies both of them. Nothing checks that an ignored property leaves its neighbours alone. A single workbook can hold Title, a split B2B-SHOW, B2B-ORIGINALNAME, the marker, an empty B2B-SENDER and a numeric B2B-DOCTYPE-ID. It must then give two SHOW elements, the marker and DOCTYPE-ID with 7, in the order in which the properties are held.

For cells, I prefer a table with one cell per workbook to adding more cells to one long expected string. When a long string differs, the reader has to search for the cell that caused it, whereas a table row fails by itself. Each cell stands in B2, so the element's position is the same throughout and only the text and the formula vary. A cell whose text is empty or consists of spaces must leave an empty WorkSheet element, with or without a formula, while " \t " is kept because it contains a tab.

I keep the values in that table close to what is already established. A date at 23:00:00 shows its time because it is not midnight, and 12/1/2026 shows that the day is not padded. I avoid hours below ten and a greater-than sign inside a formula, because I have no firm statement of how those are written. A test that guesses would pin down an accident rather than a rule.

Formula cells need one more check. The stand-in engine can be told what a formula gives when it is recalculated, and it records each rewrite that it is asked for. I store 3 for "=A1*2" while A1 holds 2 and the recalculated result would be 4. The markup must carry 3, the list of rewrites must stay empty, and the log must be empty as well. This proves that reading copies the stored value and has no side effect on the file.

The sheets get a case of their own: Zeta, an empty Blank, then Alpha, with Zeta and Alpha both filling A1. The names are deliberately not in alphabetical order, so sorting by name fails the test. Cells that slip into a neighbouring sheet fail it too. For the workbook names, "~t.XLT" combines the tilde with a template, and "a~b.xls" has a tilde in the middle that must survive.

Collecting failures also deserves a sequence. A file access error on "a.xls", followed by the refused name "a.txt" with the same error string, must give kNotOpened followed directly by kNoWorkbook, with a null document. Once the engine opens files again and the caller clears the text, the same BudgetExcel must deliver a document and leave the error empty. Nothing today performs two calls on one object, so state left over from a failure would go unnoticed.

The document that the caller passes in is filled once at present, over "<before/>". Filling the same object a second time, from "b.xls", checks that the first workbook's markup is gone and that the pointer is still the one given. This is the same promise, tried with content that the transform wrote itself.

Most of these expectations need the same two wrappers, B2BEXCEL and WorkSheet, each of which closes at once when it is empty. The property loop already chooses between the two forms with a conditional expression, and the name loop builds the empty form by hand. I move that choice into BookMarkup and SheetMarkup, which share Element, and let both loops use BookMarkup. For "a.xls" without elements it still gives <B2BEXCEL WorkBook="a.xls"/>, so those checks are as strict as before. Names are inserted without escaping, which is safe because the names passed to the helpers need none.

@@ -13,6 +13,7 @@
 
 using automation::Date;
 using automation::Variant;
+using platform::spreadsheet::Cell;
 using platform::spreadsheet::Property;
 using platform::xml::XmlDocument;
 using platform::xml::XmlDocumentRef;
@@ -28,6 +29,20 @@
   // with some error text; Read checks this on each use.
   EXPECT_EQ(document == nullptr, !error.empty());
   return document == nullptr ? error : document->Xml();
+}
+
+// An element with one attribute, closed at once when nothing is inside. Nothing is escaped here.
+std::string Element(const std::string& tag, const std::string& attribute, const std::string& inner) {
+  const std::string start = "<" + tag + " " + attribute;
+  return inner.empty() ? start + "/>" : start + ">" + inner + "</" + tag + ">";
+}
+
+// The markup expected of a workbook, and of one of its sheets.
+std::string BookMarkup(const std::string& name, const std::string& inner) {
+  return Element("B2BEXCEL", "WorkBook=\"" + name + "\"", inner);
+}
+std::string SheetMarkup(const std::string& name, const std::string& inner) {
+  return Element("WorkSheet", "Name=\"" + name + "\"", inner);
 }
 
 TEST(TransformExcelToXML, WritesEveryUsedCellOfEverySheet) {
@@ -77,6 +92,67 @@
   });
 }
 
+struct CellRow {
+  Cell cell;
+  const char* markup;  // The cell's element; empty when the cell is skipped.
+};
+
+TEST(TransformExcelToXML, WritesACellByTheTextItShows) {
+  // Each cell stands alone in B2, so that a row fails by itself. The last four show nothing or only
+  // spaces and leave an empty sheet, with a formula as without one.
+  const CellRow rows[] = {
+      {{0.0, ""}, "<Cell Row=\"2\" Column=\"2\">0</Cell>"},
+      {{-12.5, ""}, "<Cell Row=\"2\" Column=\"2\">-12.5</Cell>"},
+      {{Date::Civil(2026, 12, 1), ""}, "<Cell Row=\"2\" Column=\"2\">12/1/2026</Cell>"},
+      {{Date::Civil(2026, 3, 15, 23), ""}, "<Cell Row=\"2\" Column=\"2\">3/15/2026 23:00:00</Cell>"},
+      {{" \t ", ""}, "<Cell Row=\"2\" Column=\"2\"> \t </Cell>"},
+      {{false, "=1=2"}, "<Cell Row=\"2\" Column=\"2\" Formula=\"=1=2\">False</Cell>"},
+      {{" x ", "=A1"}, "<Cell Row=\"2\" Column=\"2\" Formula=\"=A1\"> x </Cell>"},
+      {{"a & b", "=\"a & b\""},
+       "<Cell Row=\"2\" Column=\"2\" Formula=\"=&quot;a &amp; b&quot;\">a &amp; b</Cell>"},
+      {{"", ""}, ""},
+      {{"     ", ""}, ""},
+      {{"", "=A1&\"\""}, ""},
+      {{"   ", "=REPT(\" \",3)"}, ""},
+  };
+  WithWorkbooks([&](WorkbookWorld& world) {
+    for (const CellRow& row : rows) {
+      Sheet sheet{"S", {}};
+      sheet.cells.Set(ReadAddress("B2"), row.cell);
+      EXPECT_EQ(Read(world.Make("a.xls", {{sheet}, {}})), BookMarkup("a.xls", SheetMarkup("S", row.markup)));
+    }
+  });
+}
+
+TEST(TransformExcelToXML, KeepsTheSheetsApartAndInTheirOrder) {
+  WithWorkbooks([](WorkbookWorld& world) {
+    // The order is the workbook's, not that of the names; both filled sheets use A1.
+    const std::string path = world.Make("a.xls", {{MadeSheet("Zeta", {{"A1", "z"}}),
+                                                   MadeSheet("Blank", {}),
+                                                   MadeSheet("Alpha", {{"A1", "a"}, {"B1", 2.0}})},
+                                                  {}});
+    EXPECT_EQ(Read(path),
+              BookMarkup("a.xls", SheetMarkup("Zeta", "<Cell Row=\"1\" Column=\"1\">z</Cell>") +
+                                      SheetMarkup("Blank", "") +
+                                      SheetMarkup("Alpha", "<Cell Row=\"1\" Column=\"1\">a</Cell>"
+                                                           "<Cell Row=\"1\" Column=\"2\">2</Cell>")));
+  });
+}
+
+TEST(TransformExcelToXML, TakesFormulaValuesAsStoredAndChangesNothing) {
+  WithWorkbooks([](WorkbookWorld& world) {
+    // Calculated anew, the formula would give 4; the file holds 3, and that is what is copied.
+    Sheet sheet = MadeSheet("S", {{"A1", 2.0}});
+    sheet.cells.Set(ReadAddress("A2"), {3.0, "=A1*2"});
+    world.Engine().results["=A1*2"] = 4.0;
+    EXPECT_EQ(Read(world.Make("a.xls", {{sheet}, {}})),
+              BookMarkup("a.xls", SheetMarkup("S", "<Cell Row=\"1\" Column=\"1\">2</Cell>"
+                                                   "<Cell Row=\"2\" Column=\"1\" Formula=\"=A1*2\">3</Cell>")));
+    EXPECT_TRUE(world.Engine().rewrites.empty());
+    EXPECT_TRUE(world.Test().Record().log.empty());
+  });
+}
+
 // One file name and the WorkBook attribute expected for it.
 struct NameRow {
   const char* file;
@@ -87,10 +163,11 @@
   // Only one tilde is removed, and only at the start; the extension keeps its case, and .xlt
   // templates are read as well.
   const NameRow rows[] = {{"~a.xls", "a.xls"},    {"~~a.xls", "~a.xls"}, {"a~.XLS", "a~.XLS"},
-                          {"a.b.xls", "a.b.xls"}, {"t.XLT", "t.XLT"},    {"t.xlt", "t.xlt"}};
+                          {"a.b.xls", "a.b.xls"}, {"t.XLT", "t.XLT"},    {"t.xlt", "t.xlt"},
+                          {"a~b.xls", "a~b.xls"}, {"~t.XLT", "t.XLT"},   {"a.xlt.xls", "a.xlt.xls"}};
   WithWorkbooks([&](WorkbookWorld& world) {
     for (const NameRow& row : rows) {
-      EXPECT_EQ(Read(world.Make(row.file, {})), std::string("<B2BEXCEL WorkBook=\"") + row.name + "\"/>");
+      EXPECT_EQ(Read(world.Make(row.file, {})), BookMarkup(row.name, ""));
     }
   });
 }
@@ -110,7 +187,10 @@
       {"B2B-DOCTYPE-ID", "1", "<DOCTYPE-ID>1</DOCTYPE-ID>"},
       {"B2B-SENDER", "somebody", "<SENDER>somebody</SENDER>"},
       {"B2B-CONTACT", "a;b", "<CONTACT>a</CONTACT><CONTACT>b</CONTACT>"},
+      {"B2B-CONTACT", "a;;b", "<CONTACT>a</CONTACT><CONTACT/><CONTACT>b</CONTACT>"},
       {"B2B-SHOW", ";a;", "<SHOW/><SHOW>a</SHOW><SHOW/>"},
+      {"B2B-SHOW", ";", "<SHOW/><SHOW/>"},
+      {"B2B-RECEIVER", "a&b;\"c\"", "<RECEIVER>a&amp;b</RECEIVER><RECEIVER>\"c\"</RECEIVER>"},
       {"B2B-RECEIVER", "a; <b>", "<RECEIVER>a</RECEIVER><RECEIVER> &lt;b&gt;</RECEIVER>"},
       {"B2B-BUSINESSPARTNER", "é", "<BUSINESSPARTNER>é</BUSINESSPARTNER>"},
       {"B2B-BUS-PART-C", 12.5, "<BUS-PART-C>12.5</BUS-PART-C>"},
@@ -120,18 +200,19 @@
       {"B2B-USESDISTLIST", "0", ""},
       {"B2B-USESDISTLIST", "1;1", ""},
       {"B2B-USESDISTLIST", true, ""},
+      {"B2B-USESDISTLIST", 0.0, ""},
+      {"B2B-USESDISTLIST", 2.0, ""},
       {"B2B-SENDER", "", ""},
       {"b2b-sender", "x", "<SENDER>x</SENDER>"},
+      {"b2b-usesdistlist", "1", "<USESDISTLIST/>"},
+      {"b2b-originalname", "x", ""},
       {"B2B-ORIGINALNAME", "x", ""},
       {"SENDER", "x", ""},
   };
   WithWorkbooks([&](WorkbookWorld& world) {
     for (const PropertyRow& row : rows) {
-      const std::string elements = row.elements;
       const std::string path = world.Make("a.xls", {{}, {Property{row.name, row.value, false}}});
-      EXPECT_EQ(Read(path), elements.empty() ? "<B2BEXCEL WorkBook=\"a.xls\"/>"
-                                             : "<B2BEXCEL WorkBook=\"a.xls\">" + elements + "</B2BEXCEL>")
-          << row.name;
+      EXPECT_EQ(Read(path), BookMarkup("a.xls", row.elements)) << row.name;
     }
     // Properties are written before the sheets, in the order held, and a linked property (third
     // field true) is copied like any other.
@@ -141,6 +222,16 @@
     EXPECT_EQ(Read(path),
               "<B2BEXCEL WorkBook=\"b.xls\"><SHOW>1</SHOW><CONTACT>2</CONTACT><WorkSheet Name=\"S\"/>"
               "</B2BEXCEL>");
+    // Properties that give nothing leave those around them as they are.
+    const std::string mixed = world.Make("c.xls", {{},
+                                                   {Property{"Title", "t", false},
+                                                    Property{"B2B-SHOW", "a;b", false},
+                                                    Property{"B2B-ORIGINALNAME", "old.xls", false},
+                                                    Property{"B2B-USESDISTLIST", "1", false},
+                                                    Property{"B2B-SENDER", "", false},
+                                                    Property{"B2B-DOCTYPE-ID", 7.0, false}}});
+    EXPECT_EQ(Read(mixed), BookMarkup("c.xls", "<SHOW>a</SHOW><SHOW>b</SHOW><USESDISTLIST/>"
+                                               "<DOCTYPE-ID>7</DOCTYPE-ID>"));
   });
 }
 
@@ -163,6 +254,8 @@
       {"a.xls", number::kInvalidFileFormat, kNoWorkbook},
       {"a.XLT", number::kFileNotFound, kNoTemplate},
       {"a.xlt", number::kOutOfMemory, kNoTemplate},
+      {"a.xlt", number::kFileAccess, kNoTemplate},
+      {"a.XLT", number::kInternalError, kNoTemplate},
       {"a.XLT", number::kInvalidFileFormat, kNoWorkbook},
       {"a.xlsx", 0, kNoWorkbook},
       {"xls", 0, kNoWorkbook},
@@ -186,9 +279,21 @@
 TEST(TransformExcelToXML, AWorkbookThatXmlCannotHoldIsNotRead) {
   WithWorkbooks([](WorkbookWorld& world) {
     // A 0x01 character may not appear in XML 1.0 text, so the whole read fails with kNotRead and
-    // no partial markup is returned.
-    const std::string path = world.Make("a.xls", {{MadeSheet("S", {{"A1", "\x01"}})}, {}});
-    EXPECT_EQ(Read(path), kNotRead);
+    // no partial markup is returned: not for a cell, alone or behind a good sheet, nor for a
+    // formula, a sheet's name or a property.
+    const std::string bad = "a\x01";
+    Sheet formula{"S", {}};
+    formula.cells.Set(ReadAddress("A1"), {1.0, "=\"" + bad + "\""});
+    const Content contents[] = {
+        {{MadeSheet("S", {{"A1", "\x01"}})}, {}},
+        {{MadeSheet("S", {{"A1", "fine"}}), MadeSheet("T", {{"A1", bad}})}, {}},
+        {{formula}, {}},
+        {{MadeSheet(bad, {})}, {}},
+        {{}, {Property{"B2B-SENDER", bad, false}}},
+    };
+    for (const Content& content : contents) {
+      EXPECT_EQ(Read(world.Make("a.xls", content)), kNotRead) << "content " << (&content - contents);
+    }
   });
 }
 
@@ -215,6 +320,27 @@
   });
 }
 
+TEST(TransformExcelToXML, FailuresCollectInOneTextAndDoNotHinderTheNextRead) {
+  WithWorkbooks([](WorkbookWorld& world) {
+    BudgetExcel excel;
+    XmlDocumentRef document;
+    std::string error;
+    world.Engine().read_failure = automation::Error(number::kFileAccess, "Engine", "the reason");
+    excel.TransformExcelToXML(world.Make("a.xls", {}), document, error, "d.reed");
+    EXPECT_EQ(error, kNotOpened);
+    world.Engine().read_failure.reset();
+    excel.TransformExcelToXML(world.Make("a.txt", {}), document, error, "d.reed");
+    EXPECT_EQ(error, kNotOpened + kNoWorkbook);
+    EXPECT_EQ(document, nullptr);
+    // The caller clears the text; the same object then reads as if nothing had failed.
+    error.clear();
+    excel.TransformExcelToXML(world.Make("a.xls", {}), document, error, "d.reed");
+    EXPECT_EQ(error, "");
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->Xml(), BookMarkup("a.xls", ""));
+  });
+}
+
 // The user is unknown to the real service.
 TEST(TransformExcelToXML, TheLabelStandsInForATextThatCannotBeHad) {
   // For a user the text service does not know, the error line holds the text's label followed by
@@ -234,6 +360,12 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(document, given);
     EXPECT_EQ(given->Xml(), "<B2BEXCEL WorkBook=\"a.xls\"/>");
+    // Filled again, it holds the second workbook alone.
+    const std::string second = world.Make("b.xls", {{MadeSheet("S", {})}, {}});
+    BudgetExcel().TransformExcelToXML(second, document, error, "d.reed");
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(document, given);
+    EXPECT_EQ(given->Xml(), BookMarkup("b.xls", SheetMarkup("S", "")));
   });
 }
 
